Painting an unturned frame into a bitmap that the caller reuses writes most pixels twice. `PxFrame::paint` first clears the full source-size area to transparent and then copies the frame's pixels over it. For an untrimmed frame the whole clear is wasted, and for a trimmed one the part under the picture is. This cost recurs on each repaint and grows with the sprite's area. When an unturned frame is painted without `mergeAlpha`, pixels that the copy is certain to replace should not be cleared beforehand. The resulting bitmap must stay pixel for pixel the same, including for fractional positions and frames that reach past their image.

`paint` gets its target from `checkInputBitmap`. When a bitmap is passed in and `mergeAlpha` is false, that method calls `fillRect` with zero over a rectangle of the source size at the given point. Back in `paint`, a frame with `angle == 0` goes to `copyPixels`, which without `mergeAlpha` replaces the destination pixels, alpha included. Whatever the fill wrote under the copied rectangle is therefore overwritten at once.

Take an untrimmed 100 by 100 frame painted at 0,0 into a kept 100 by 100 bitmap. The present lines write 10,000 zeros and then 10,000 copied pixels, so 20,000 writes for 10,000 results. The first half has no effect on the outcome. A sprite that repaints its pixels whenever its animation advances probably takes this route, so the waste comes back on each step and scales with the area.

A trimmed frame needs some of the clear. Say the source is 100 by 100, the frame is 40 by 30 and the offset is 10,20. Today that is 10,000 cleared pixels plus 1,200 copied ones. Only the margin around the picture has to be cleared: 100 by 20 above, 100 by 50 below, 10 by 30 on the left and 50 by 30 on the right. That makes 8,800 pixels, and with the 1,200 copied ones each pixel is written exactly once.

So I want `paint` to work out which pixels the copy will certainly overwrite and clear the rest of the area. `overwrittenArea` answers the first question and `clearAround` does the second with at most four strips. Both can build on `Box` and `intersect`, whose zero box for areas that do not overlap already means what I need: nothing is painted over, so clear everything.

The simplest alternative is to skip the clear only when the frame covers the full area. That handles untrimmed sheets but leaves trimmed frames paying the full price, and a packed atlas usually consists of trimmed frames. The strips cover both cases with the same code, and the full-cover case simply ends up with no strip to fill.

Another option is to drop the clear and let `copyPixels` blend. That is wrong, because the old picture would then show through translucent pixels and remain in the margins. The turned branch has exactly this constraint: `draw` composites with the normal blend mode, so the whole area has to be transparent before it runs. For `angle != 0` I keep the full clear, just before the matrix is prepared.

The delicate part is predicting what `copyPixels` covers. `BitmapData` truncates coordinates toward zero and clips to both bitmaps. I do not want to repeat its rounding rules here, because a mistake would leave a stale row or column at an edge. `overwrittenArea` therefore gives an answer only when the source rectangle and the destination point are whole numbers, and returns the zero box otherwise. `clearAround` also requires the area itself to be whole, since a point of 0.5 and an offset of 0.5 add up to a whole destination while the area still starts at a fraction.

A frame that reaches past its image is the second trap. With a 512 pixel wide image and a 40 pixel wide frame at x = 490, only 22 columns exist to copy, so the other 18 must be cleared. I could compute the readable part, but such frames should be rare and a full clear is always correct. The condition that the source lies inside the image sends them there. A disposed image has width and height 0, so any frame with a size fails the same condition.

Third, the target may be the graphic's own bitmap. Today the area is cleared first and the copy then reads from the already cleared image. If only the margin were cleared, the copy would read different pixels. That use is odd, but the result has to stay as it is, so `overwrittenArea` returns the zero box when image and target are the same object.

On the target side, clipping is harmless. The painted box is intersected with the target's bounds, so it holds only pixels that are really written. A frame larger than its source size can spill outside the cleared area, and `clearAround` intersects with the area so that the strips stay inside it. The copy itself is unchanged, so the spilled pixels still land as they do now.

The control flow in `paint` has to move a little. The size check with `disposeIfNotEqual` now happens once at the top, whatever `mergeAlpha` says, which matches what `checkInputBitmap` did for the merging case. If no bitmap is left, the clone from `wholeImageAt` is still tried only without `mergeAlpha`, and otherwise `checkInputBitmap` makes a new one. A new bitmap is already transparent, so the `clears` flag is true only for a bitmap that the caller passed in and that was kept.

The early return for an empty frame, a missing parent, a missing image or a missing rectangle also needs care. Until now the clear had already happened by that point, so a reused bitmap came back blank. It has to come back blank still, otherwise an empty animation frame would show the previous picture. That branch therefore clears the full area before it returns the bitmap.

`checkInputBitmap` keeps its signature and still clears for callers that pass a bitmap without `mergeAlpha`. It only shares `clearArea` with the new code, so it no longer stores the area in the scratch `rect`. A caller could notice one more thing: `version()` on the bitmap may advance by a different amount, because the number of fills varies. It still changes with each copy that writes pixels, which is what a renderer should need from it.

Tests should fill a bitmap with an opaque colour, paint into it and compare each pixel with the same paint into a fresh transparent bitmap. Useful cases are an untrimmed frame, a trimmed frame with margins on all four sides, a point that pushes the picture partly off the target, a fractional point, a frame reaching past its image, an empty frame and a -90 frame. Pixels outside the source-size area should keep the fill colour wherever the frame does not spill over them. One more case with `mergeAlpha` should confirm that old pixels remain in the margins.

@@ -1,7 +1,9 @@
 /*
  * Holds one rectangular cut of a graphic, with its turn, flips and trim offset, paints it into
  * bitmaps and derives smaller frames from it. The painting methods prepare a target bitmap, then
- * copy pixels directly for an unturned frame or draw through a matrix. cacheFrameMatrix stores the
+ * copy pixels directly for an unturned frame or draw through a matrix. Before a direct copy into a
+ * reused bitmap, paint clears what the copy will not replace, or the whole area where it cannot
+ * tell; a draw blends and always needs the whole area cleared. cacheFrameMatrix stores the
  * matrices they start from, so it has to run again after the rectangle, angle or offset changes.
  * matrix, rect, point1 and point2 are scratch values that these methods overwrite. Derived frames
  * come from a pool unless the caller passes a target, and renew and destroy reset them for reuse.
@@ -32,9 +34,54 @@
     const double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
     const double r = std::min(a.x + a.width, b.x + b.width), btm = std::min(a.y + a.height, b.y + b.height);
     // Boxes that merely touch do not overlap: 0 to 10 against 10 to 20 gives l = r = 10 and so the
-    // zero box. showArea relies on that zero size to mark a frame empty.
+    // zero box. showArea relies on that zero size to mark a frame empty, and clearAround to see
+    // that nothing of its area gets painted over.
     if (r > l && btm > t) return {l, t, r - l, btm - t};
     return {};
+}
+
+// Bitmaps truncate fractions by their own rules. Only whole values say exactly which pixels an
+// operation touches.
+bool isWhole(double v) { return v == std::trunc(v); }
+bool isWhole(const Box& b) { return isWhole(b.x) && isWhole(b.y) && isWhole(b.width) && isWhole(b.height); }
+
+Box boundsOf(const platform::BitmapData& b) { return {0, 0, double(b.width()), double(b.height())}; }
+
+void clearArea(platform::BitmapData& bitmap, const Box& area) {
+    bitmap.fillRect(platform::Rectangle(area.x, area.y, area.width, area.height), 0);
+}
+
+// The pixels of target that copying source from image to the point to is certain to replace. Zero
+// where that is not certain, so that the caller clears everything.
+Box overwrittenArea(const platform::BitmapData& image, const platform::Rectangle& source, const platform::Point& to,
+                    const platform::BitmapData& target) {
+    // Copied within one bitmap, the source has to be read after the clear, as it always was.
+    if (&image == &target) return {};
+    const Box from{source.x, source.y, source.width, source.height};
+    const Box into{to.x, to.y, source.width, source.height};
+    if (!isWhole(from) || !isWhole(into)) return {};
+    // A source that reaches past the image leaves part of its destination unwritten.
+    if (from.x < 0 || from.y < 0) return {};
+    if (from.x + from.width > image.width() || from.y + from.height > image.height()) return {};
+    return intersect(into, boundsOf(target));
+}
+
+// Clears area except for the part that painted covers. A 40 by 30 picture at 10,20 in a 100 by 100
+// area leaves four strips: 100 by 20 above, 100 by 50 below, 10 by 30 left and 50 by 30 right.
+void clearAround(platform::BitmapData& bitmap, const Box& area, const Box& painted) {
+    const Box kept = isWhole(area) ? intersect(area, painted) : Box{};
+    if (kept.width == 0) {
+        clearArea(bitmap, area);
+        return;
+    }
+    // Strips that lie outside the bitmap need no fill.
+    const Box a = intersect(area, boundsOf(bitmap));
+    const double right = a.x + a.width, bottom = a.y + a.height;
+    const double keptRight = kept.x + kept.width, keptBottom = kept.y + kept.height;
+    if (kept.y > a.y) clearArea(bitmap, {a.x, a.y, a.width, kept.y - a.y});
+    if (keptBottom < bottom) clearArea(bitmap, {a.x, keptBottom, a.width, bottom - keptBottom});
+    if (kept.x > a.x) clearArea(bitmap, {a.x, kept.y, kept.x - a.x, kept.height});
+    if (keptRight < right) clearArea(bitmap, {keptRight, kept.y, right - keptRight, kept.height});
 }
 
 void copyToList(const platform::Matrix& m, std::vector<double>& out) {
@@ -214,7 +261,8 @@
 
 // Returns a bitmap ready to paint on. One of the wrong size is dropped if disposeIfNotEqual is
 // set, and a null one is replaced by a new transparent bitmap. With mergeAlpha the old pixels
-// stay; otherwise the area to be painted is cleared first.
+// stay; otherwise the area to be painted is cleared first. paint comes here just for a new bitmap,
+// because it can often clear less of a reused one.
 BitmapDataPtr PxFrame::checkInputBitmap(BitmapDataPtr bitmap, const platform::Point* point, int turn,
                                         bool mergeAlpha, bool disposeIfNotEqual) {
     int w = rt::toInt(sourceSize ? sourceSize->x : 0), h = rt::toInt(sourceSize ? sourceSize->y : 0);
@@ -222,8 +270,7 @@
     if (bitmap && disposeIfNotEqual) bitmap = PxDestroyUtil::disposeIfNotEqual(bitmap, w, h);
     if (bitmap && !mergeAlpha) {
         const platform::Point at = point ? *point : platform::Point();
-        rect = platform::Rectangle(at.x, at.y, w, h);
-        bitmap->fillRect(rect, 0);
+        clearArea(*bitmap, {at.x, at.y, double(w), double(h)});
     }
     if (!bitmap) bitmap = platform::BitmapData::create(std::max(w, 0), std::max(h, 0), true, 0);
     return bitmap;
@@ -253,22 +300,34 @@
     }
     // Copied, because point may refer to point1 or point2, and those are overwritten further down.
     const platform::Point at = *point;
-    // The clone can replace painting just where a new bitmap would be made anyway: none was
-    // passed, or the one passed had the wrong size and was disposed of.
-    if (!mergeAlpha && (!bitmap || disposeIfNotEqual)) {
-        const int w = rt::toInt(sourceSize ? sourceSize->x : 0), h = rt::toInt(sourceSize ? sourceSize->y : 0);
-        if (bitmap) bitmap = PxDestroyUtil::disposeIfNotEqual(bitmap, w, h);
-        if (!bitmap)
+    const int w = rt::toInt(sourceSize ? sourceSize->x : 0), h = rt::toInt(sourceSize ? sourceSize->y : 0);
+    if (bitmap && disposeIfNotEqual) bitmap = PxDestroyUtil::disposeIfNotEqual(bitmap, w, h);
+    // Only a bitmap that is kept has old pixels to remove; a new one starts out transparent.
+    const bool clears = bitmap && !mergeAlpha;
+    if (!bitmap) {
+        // The clone can replace painting just where a new bitmap would be made anyway: none was
+        // passed, or the one passed had the wrong size and was disposed of.
+        if (!mergeAlpha)
             if (BitmapDataPtr whole = wholeImageAt(at)) return whole;
-    }
-    bitmap = checkInputBitmap(bitmap, &at, 0, mergeAlpha, disposeIfNotEqual);
+        bitmap = checkInputBitmap(nullptr, &at, 0, mergeAlpha, false);
+    }
+    const Box area{at.x, at.y, double(w), double(h)};
     const PxGraphicPtr p = get_parent();
-    if (type == PxFrameType::EMPTY || !p || !p->bitmap || !frame) return bitmap;
+    if (type == PxFrameType::EMPTY || !p || !p->bitmap || !frame) {
+        // Nothing is painted, but the old picture still has to go.
+        if (clears) clearArea(*bitmap, area);
+        return bitmap;
+    }
     if (angle == 0) {
         point2.setTo(offset->x + at.x, offset->y + at.y);
         rect = platform::Rectangle(frame->x, frame->y, frame->width, frame->height);
+        // Without mergeAlpha the copy replaces pixels, alpha too, so clearing those first would
+        // write them twice.
+        if (clears) clearAround(*bitmap, area, overwrittenArea(*p->bitmap, rect, point2, *bitmap));
         bitmap->copyPixels(*p->bitmap, rect, point2, nullptr, nullptr, mergeAlpha);
     } else {
+        // draw blends with what is there, so the whole area has to be transparent first.
+        if (clears) clearArea(*bitmap, area);
         fillBlitMatrix(matrix);
         matrix.translate(at.x, at.y);
         // draw is given the whole image, so without this clip the neighbouring frames would be
